When the server refuses an upload because the file is too large (HTTP 413) or of a type it does not accept (HTTP 415), we treat it like any passing failure. The same file goes out again at later sweeps, although the answer will not change, and a big video wastes its whole transfer each time. The user learns of it late, and the recorded error is just the client's generic description. Such a refusal should be final at the first answer, and the recorded reason should say in plain French what is wrong, with the file's size when it is too large and the size is known. Other errors keep their current handling.

handleFailure treats every failed upload the same way. It logs the error, builds a Settlement whose third field, givenUp, is always false, copies error.description into the event and passes the result to settle. The only distinction it makes is isTransientError, which tells whether the network was at fault. Nothing in it asks whether another attempt could ever succeed.

For most errors that is right, because a time-out or a server error may be gone at the next sweep. A 413 or a 415 is different: the server, or a proxy in front of it, has judged the file itself, and the same bytes will get the same answer. An entry is retried until it has five failed attempts, and sweeps are thirty seconds apart, so a large video can be sent five times before the failure is journaled. Each transfer also occupies one of the four upload slots.

The Settlement type already has what I need. Its givenUp field means that the entry failed for good at once, and it is used today for a payload damaged on disk. Setting it from handleFailure sends these refusals down the same route, so no new state and no new stored field are needed. The alternative would be to call recordFailure repeatedly until the limit is reached, which would be a roundabout way of saying the same thing. Changing isTransientError would not help either, since it only describes the network and does not stop the retries.

The decision goes into a file-local function, finalRefusal, which returns a reason when the refusal is final and nothing otherwise. Returning an optional text keeps the two consequences together: has_value() decides givenUp, and value_or(error.description) picks the recorded error. I limit it to 413 and 415. A 400 can have several causes, and a 401 or 403 concerns the account rather than the file, so giving up an entry on those would be wrong. ClientError::isHttp does the comparison, which assumes that uploadAsset reports a refused status as a client HTTP error; the http helper declared beside it makes that very probable, but a test should confirm it.

Take a 150 MiB video answered with 413. Under the present lines the Settlement carries network false and givenUp false, and event.error is the client's generic text for status 413. Under the new lines givenUp is true, and event.error reads "le fichier (150.00 MiB) est trop volumineux pour le serveur", with the number and unit written as the default QLocale formats them. A 503 gives the same values before and after: network true, givenUp false and the client's own description.

The size matters because the remedy is often a limit that the user or administrator can raise, and they need to know how high. I read it from the queued payload only in the 413 case, so other failures cost no extra look at the disk. If the user has removed the entry in the meantime, payloadURL returns nothing, the size stays 0 and the sentence is used without the parenthesis. The technical description disappears from the recorded error for these two statuses, but the qCInfo line in handleFailure still logs it.

Giving up does not lock the user out. The retry action of the failure notification re-arms given-up entries, so once the server's limit has been raised the file can be sent again; if the limit still applies, that single attempt is given up again. The comment above writeSettlements speaks only of a failure being counted, so I complete it to mention that a final failure gives the entry up, also before its journal event. The order of the writes stays as it is.

A test should have the fake server answer 413 once and check that a single sweep leaves one failed journal event with the size in its error, and that a second sweep sends nothing. The same test with 415 should expect the sentence about the file type. A 400 should still leave the entry with one failed attempt and no journal event, which guards against the list of final statuses growing by accident.

@@ -14,6 +14,8 @@
 #include "UploadJournal.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
@@ -53,6 +55,30 @@
     event.resolvedAt = Clock::now();
     event.outcome = outcome;
     return event;
+}
+
+constexpr int kHttpPayloadTooLarge = 413;
+constexpr int kHttpUnsupportedMediaType = 415;
+
+// Why the server refuses this very file, when its answer says so: sending the same bytes again
+// would get the same answer. Absent for every other error, which may pass.
+std::optional<QString> finalRefusal(const Error& error, const Entry& entry,
+                                    UploadQuarantine& quarantine)
+{
+    if (ClientError::isHttp(error, kHttpUnsupportedMediaType))
+        return QCoreApplication::translate("UploadReconciler",
+                                           "le serveur n'accepte pas ce type de fichier");
+    if (!ClientError::isHttp(error, kHttpPayloadTooLarge))
+        return std::nullopt;
+    // The size tells the user which limit to raise; the payload may be gone by now.
+    const std::optional<QString> payload = quarantine.payloadURL(entry.id);
+    const qint64 size = payload ? QFileInfo(*payload).size() : 0;
+    if (size <= 0)
+        return QCoreApplication::translate("UploadReconciler",
+                                           "le fichier est trop volumineux pour le serveur");
+    return QCoreApplication::translate("UploadReconciler",
+                                       "le fichier (%1) est trop volumineux pour le serveur")
+        .arg(QLocale().formattedDataSize(size));
 }
 
 } // namespace
@@ -281,9 +307,12 @@
 {
     qCInfo(lcUploads).noquote() << PIXAVELLA_LOG_PREFIX "upload of" << entry.id
                                 << "failed:" << error.description;
+    // A file the server will not take is given up at once instead of being sent again in full
+    // at the next sweeps; the user can still re-arm it.
+    const std::optional<QString> refusal = finalRefusal(error, entry, m_stores.quarantine);
     Settlement settlement{journalEvent(entry, UploadJournal::Outcome::failed),
-                          isTransientError(error), false, client};
-    settlement.event.error = error.description;
+                          isTransientError(error), refusal.has_value(), client};
+    settlement.event.error = refusal.value_or(error.description);
     settle(std::move(settlement));
 }
 
@@ -358,8 +387,8 @@
     });
 }
 
-// Disk thread. A failure is counted on the entry before its journal event; an upload is
-// journaled before its entry goes.
+// Disk thread. A failure is counted on the entry, or gives the entry up when it is final,
+// before its journal event; an upload is journaled before its entry goes.
 void UploadReconciler::writeSettlements(const Stores& stores, const QList<Settlement>& batch)
 {
     UploadQuarantine& quarantine = stores.quarantine;
